The fault cases for the camera catalogue repeat the same valid code, name, width and height in nearly every entry, so the one member that makes an entry wrong is hard to spot. Each case with a valid head should show just the members that matter to it, so a reader sees the fault at once. The checks and expected messages must stay as they are.

The members "id", "name", "width": 1920 and "height": 1080 are typed out in good and again in BadLens, PixelAndSensorBoth, PixelAndSensorNeither, SensorSingleNumber, EnglishNameNotText and UnknownShutter. Most of those entries wrap over two lines because of it. To learn what UnknownShutter is about, I have to read past six valid members before reaching "shutter": "leaf". If the reader ever demands another basic member, the same addition has to be made in every one of these literals, or a case starts failing for a reason it was not written for.

I put the shared head into one small function, entryWith, which takes the remaining members as text and closes the object. It returns a bare entry and not a whole catalogue, because DuplicateId needs two entries inside one catalogue, and good is an entry as well. With that shape, good comes from the same function and the head is written once for all of them. A function that took named parameters for pixel, sensor and lens would be worse here: several cases need a member of the wrong type or one that is absent, and plain JSON text expresses that directly.

Since entryWith returns a QByteArray, catalogue now takes a const QByteArray& instead of a const char*. String literals still convert implicitly, so MissingWidth can go on passing its literal. The change also lets DuplicateId join good, a comma and good directly, without the detour through std::string and c_str(). good can no longer be constexpr and becomes a const QByteArray. It is initialised at run time, but it stands before the test cases in the same source file, so it is ready when they are built.

For PixelAndSensorNeither, the present literal is {"id": "a", "name": "A", "width": 1920, "height": 1080, "lens": 8}. Under the new lines, entryWith receives "lens": 8 and yields exactly that text, so the expected message about «pixelUm» still applies. For EnglishNameNotText, the present literal has "nameEn": 5 between the name and the width, whereas the new text has it after the height. JSON members are looked up by key, so the order should make no difference to the reader. The wrapped literals also lose their line breaks and padding, which is only whitespace between JSON tokens.

MissingWidth keeps its full literal on purpose: its fault is in the head itself, and a helper that could leave out the width would hide what the case shows. No new case is needed, because the existing ones already pin down the result. Each expects its own fragment of the problem text, so a badly assembled entry, for example one without the comma after the height, would most likely give a parse error instead and fail the case. DuplicateId additionally confirms that two assembled entries sit correctly in one catalogue, since its message names camera 2 and the code «a».

@@ -25,13 +25,20 @@
 const QString fileName = QStringLiteral("/home/u/cameras/mine.json");
 
 // Wraps entries in the header the reader accepts: the camera format and version 1.
-QByteArray catalogue(const char* entries)
+QByteArray catalogue(const QByteArray& entries)
 {
     return QByteArray("{\"format\": \"kadrion-cameras\", \"version\": 1, \"cameras\": [") + entries + "]}";
 }
 
+// One entry with a valid code, name and frame size, then the members given (JSON text without the
+// braces), so that a test shows only what matters to it.
+QByteArray entryWith(const char* members)
+{
+    return QByteArray(R"({"id": "a", "name": "A", "width": 1920, "height": 1080, )") + members + "}";
+}
+
 // One complete entry, reused by the duplicate-code and user-folder tests.
-constexpr const char* good = R"({"id": "a", "name": "A", "width": 1920, "height": 1080, "pixelUm": 2.9, "lens": 8})";
+const QByteArray good = entryWith(R"("pixelUm": 2.9, "lens": 8)");
 
 TEST(CameraCatalogue, BuiltInModelsAreReadWholeAndGeneric)
 {
@@ -99,23 +106,18 @@
                 "версия «7» не поддерживается (нужна 1)"},
         BadCase{"MissingWidth", catalogue(R"({"id": "a", "name": "A", "height": 1080, "pixelUm": 2.9, "lens": 8})"),
                 "камера 1 («A»): «width» должно быть целым числом пикселей от 1 до 100000; пропущен"},
-        BadCase{"BadLens", catalogue(R"({"id": "a", "name": "A", "width": 1920, "height": 1080, "pixelUm": 2.9,
-                                         "lens": {"min": 12, "max": 2.8}})"),
+        BadCase{"BadLens", catalogue(entryWith(R"("pixelUm": 2.9, "lens": {"min": 12, "max": 2.8})")),
                 "«lens» должно быть фокусным расстоянием в мм"},
-        BadCase{"PixelAndSensorBoth", catalogue(R"({"id": "a", "name": "A", "width": 1920, "height": 1080,
-                                                    "pixelUm": 2.9, "sensorMm": [5.57, 3.13], "lens": 8})"),
+        BadCase{"PixelAndSensorBoth", catalogue(entryWith(R"("pixelUm": 2.9, "sensorMm": [5.57, 3.13], "lens": 8)")),
                 "нужен ровно один из «pixelUm» (размер пикселя) и «sensorMm» (активная область)"},
-        BadCase{"PixelAndSensorNeither", catalogue(R"({"id": "a", "name": "A", "width": 1920, "height": 1080, "lens": 8})"),
+        BadCase{"PixelAndSensorNeither", catalogue(entryWith(R"("lens": 8)")),
                 "нужен ровно один из «pixelUm»"},
-        BadCase{"SensorSingleNumber", catalogue(R"({"id": "a", "name": "A", "width": 1920, "height": 1080,
-                                                    "sensorMm": 5.57, "lens": 8})"),
+        BadCase{"SensorSingleNumber", catalogue(entryWith(R"("sensorMm": 5.57, "lens": 8)")),
                 "«sensorMm» должно быть парой [ширина, высота] от 0.5 до 100 мм"},
-        BadCase{"DuplicateId", catalogue((std::string(good) + ", " + good).c_str()), "камера 2 («A»): код «a» уже занят"},
-        BadCase{"EnglishNameNotText", catalogue(R"({"id": "a", "name": "A", "nameEn": 5, "width": 1920, "height": 1080,
-                                                    "pixelUm": 2.9, "lens": 8})"),
+        BadCase{"DuplicateId", catalogue(good + ", " + good), "камера 2 («A»): код «a» уже занят"},
+        BadCase{"EnglishNameNotText", catalogue(entryWith(R"("nameEn": 5, "pixelUm": 2.9, "lens": 8)")),
                 "английское название («nameEn») должно быть текстом"},
-        BadCase{"UnknownShutter", catalogue(R"({"id": "a", "name": "A", "width": 1920, "height": 1080, "pixelUm": 2.9,
-                                                "lens": 8, "shutter": "leaf"})"),
+        BadCase{"UnknownShutter", catalogue(entryWith(R"("pixelUm": 2.9, "lens": 8, "shutter": "leaf")")),
                 "«shutter» должно быть «global» или «rolling»"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
